Two of the long convert tests check several unrelated behaviours in a row on shared folders and leftover files. A failure therefore does not say which behaviour broke, and one check can lean on what an earlier step left behind. Refusing an unusable --to folder, for example, is only tried on spectra that are already converted. Give these behaviours their own tests with fresh inputs: a folder without spectra, an unusable log, a named file of another kind, --to, an unusable --to folder, and a spectrum without a finite scale. Keep the existing checks, and also cover a log path that is itself a FIFO.

The first convert test does more than its name can hold. After checking the sources it was given, it creates a second temporary folder called empty, checks the report for a folder that holds only notes.txt, deletes that file, and then uses the same folder for a completely different subject, which is the refusal of an unusable log. The name empty is wrong by then, because the folder holds a spectrum, a FIFO and a link.

The folder test has the same shape. Once its runs over the spectra folder are done, it goes on to a file of another kind that is named directly, then to --to together with the log, then to unusable --to values, and finally to a spectrum with an infinite coefficient. These subjects share variables such as run, in, log and dir, but they have little else in common.

This costs something when a check fails. The reported test name covers half a dozen behaviours, so I have to read down to the line number to learn which one is meant. An ASSERT_TRUE or an exception partway through also stops everything after it. If MakeFifo fails in the first test, the log checks never run, which is right, but the same effect in a longer chain hides subjects that have nothing to do with the cause.

The leftover state also weakens one check. The refusal loop for --to passes spectra as its source, and by then that folder has just been converted with --overwrite. The loop checks an exit status of 1, an empty run.out and the exact error line, and afterwards that the missing folder does not exist and that the log is unchanged. It says nothing about the source folder, and it could hardly do so, because the outputs are already there.

A concrete case shows the difference. Suppose the program silently converted its sources beside themselves before it noticed that the --to folder was missing. Under the present lines the default outputs already exist in spectra, so a listing of that folder would look the same with or without the mistake. With a fresh spectra folder that holds only lamp.scope_ks, a premature conversion would leave lamp.scope next to it, and comparing the listing with the single name lamp.scope_ks would fail.

So I give each of these subjects its own TEST with its own CTempDir. CTempDir creates a fresh directory and removes everything in it, so isolation costs only a few lines per test. The alternative is to keep the long tests and add SCOPED_TRACE labels. That would improve the messages, but the shared folders would stay, and with them the dependence on the order of the steps. A fixture class is another option, but the inputs differ so much from one subject to the next that it would hold little more than the temporary folder.

The test for a folder without spectra keeps the exact two-line output and the singular wording for one file. Since the folder now belongs to that test alone, I can also check that notes.txt is still the only entry. That follows from the report itself, which says that the file was left alone. The removal of notes.txt disappears, because no later step needs a cleaned folder.

The log test keeps the link whose name ends in the byte \xFF and its escaped form in the error line. I add the FIFO under its own name as a second value for --log. The existing comment states the rule as a regular file, or a link to one, so a FIFO named directly must be refused with the same words. For the path ending in pipe, the error line ends with that path followed by ": not a regular file". For the link, the path is shown as log\\xFF in the source literal, which is one backslash followed by xFF on the terminal.

Both log values run in one loop, and the directory listing is compared inside it. If the first value led to a conversion, the failure would appear in that iteration and not only at the end. Cli already applies the kNoHang limit, so a program that opens the FIFO and waits for a reader is killed and does not stall the suite.

For --to, the inputs become one lamp spectrum and one dark spectrum, both named run 0.scope_ks, with the dark one in a subfolder. Both still map to run 0.scope.spc in the output folder, so the first is converted and the second is reported as kept, with status 1 as now. Local names for the two sources and the output make the expected lines easier to read than the repeated in(...) calls. I also check that no run 0.scope.spc appears beside the first source, because the point of the option is where the output goes.

The refusal test needs a log with some content, so that an unchanged log means something. At present that content comes from the preceding --to run. I write a short entry directly instead and compare the file with the same string after the loop. The second unusable value is still the log itself, which is a regular file, so "is not a directory" still applies.

The remaining parts need small adjustments. The first test no longer deals with folders, so its name should stop claiming that it does, and its run variable is assigned only once and can be const. The folder test no longer writes a spectrum into sub. I still create that subfolder, because an empty one is part of the input that its expected output is based on, and a comment should say why it is there.

The spectrum with the infinite wlCoef1 moves with its checks as they are: status 1, the full line that gives the wavelength scale as the reason, and no noscale.scope.jdx left behind. It used only dir and run from the earlier steps, so a new folder and a local run are all it needs.

No expected text or status changes, and the program itself is not involved. The new expectations are the directly named FIFO, the untouched notes folder, the absence of an output beside the first --to source, and the source folder that stays as it was after a refused --to. They follow from wording and rules that the tests already state, so they should hold with the program as it stands. The risk I watch for is losing a check in the move, so I compare every old expectation with its new place.

@@ -37,14 +37,14 @@
 
 // The four sources cover four outcomes in one run: bytes that are not a spectrum, a path that does
 // not exist, a good spectrum, and one whose output name dark.dark already holds user content.
-TEST(ConvertCommand, ConvertsFilesAndFoldersReportingEachAndWhyOthersFailed) {
+TEST(ConvertCommand, ConvertsFilesReportingEachAndWhyOthersFailed) {
     test::CTempDir dir;
     testdata::MakeLampSpectrum().WriteTo(dir / "lamp.scope_ks");
     test::WriteFileBytes(dir / "fake.scope_ks", "not a spectrum");
     test::WriteFileBytes(dir / "dark.dark", "mine");
     testdata::MakeDarkSpectrum().WriteTo(dir / "dark.dark_ks");
-    auto run = Cli({"convert", dir / "fake.scope_ks", dir / "missing.dark_ks",
-                    dir / "lamp.scope_ks", dir / "dark.dark_ks"});
+    const auto run = Cli({"convert", dir / "fake.scope_ks", dir / "missing.dark_ks",
+                          dir / "lamp.scope_ks", dir / "dark.dark_ks"});
     // Status 1 even though lamp converted: one failed or kept file is enough, and the other
     // sources are still handled.
     EXPECT_EQ(run.exitStatus, 1);
@@ -65,34 +65,41 @@
     // With --overwrite the kept output is replaced and the run succeeds.
     EXPECT_EQ(Cli({"convert", "--overwrite", dir / "dark.dark_ks"}).exitStatus, 0);
     EXPECT_NE(ReadFileBytes(dir / "dark.dark"), "mine");
-
-    // A folder holding only a non-spectrum file converts nothing: status 1, and the count line
-    // uses the singular form for one file.
-    test::CTempDir empty;
-    test::WriteFileBytes(empty / "notes.txt", "no spectrum");
-    run = Cli({"convert", empty.Path().string()});
-    EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_EQ(run.out, empty.Path().string() +
+}
+
+// A folder holding only a non-spectrum file converts nothing: status 1, and the count line
+// uses the singular form for one file.
+TEST(ConvertCommand, AFolderWithoutSpectraConvertsNothingAndSaysSo) {
+    test::CTempDir dir;
+    test::WriteFileBytes(dir / "notes.txt", "no spectrum");
+    const auto run = Cli({"convert", dir.Path().string()});
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_EQ(run.out, dir.Path().string() +
                            ": the directory holds no device spectrum files\n"
                            "1 file of another kind was left alone\n");
-    // With notes.txt gone, the folder ends up holding only the spectrum, the FIFO and the link,
-    // which the listing at the end checks.
-    std::filesystem::remove(empty / "notes.txt");
-    // The log is the engine's, which also decides what may be one (a regular file, or a
-    // link to one); an unusable log is refused with the command's own words before any work.
-    testdata::MakeLampSpectrum().WriteTo(empty / "lamp.scope_ks");
-    // The log path below is a link to this FIFO, so opening it for writing would block with no
-    // reader; the test relies on the refusal coming first.
-    ASSERT_TRUE(test::MakeFifo(empty / "pipe"));
+    EXPECT_EQ(test::ListNames(dir.Path()), std::vector<std::string>{"notes.txt"});
+}
+
+// The log is the engine's, which also decides what may be one (a regular file, or a
+// link to one); an unusable log is refused with the command's own words before any work.
+TEST(ConvertCommand, AnUnusableLogIsRefusedBeforeAnyConversion) {
+    test::CTempDir dir;
+    testdata::MakeLampSpectrum().WriteTo(dir / "lamp.scope_ks");
+    // Opening this FIFO for writing would block with no reader; the test relies on the refusal
+    // coming first, whether the log path is the FIFO itself or a link to it.
+    ASSERT_TRUE(test::MakeFifo(dir / "pipe"));
     // The link's name ends in the byte \xFF, so the error line must show it escaped as \\xFF.
-    std::filesystem::create_symlink("pipe", empty / "log\xFF");
-    run = Cli({"convert", "--log", empty / "log\xFF", empty / "lamp.scope_ks"});
-    EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_EQ(run.err, "kiroconv-cli: cannot open the log file " + (empty / "log\\xFF") +
-                           ": not a regular file\n");
-    // No lamp.scope appears and the link is unchanged, so the refusal came before any conversion.
-    EXPECT_EQ(test::ListNames(empty.Path()),
-              (std::vector<std::string>{"lamp.scope_ks", "log\xFF", "pipe"}));
+    std::filesystem::create_symlink("pipe", dir / "log\xFF");
+    for (const auto& [log, shown] : {std::pair{dir / "pipe", dir / "pipe"},
+                                     {dir / "log\xFF", dir / "log\\xFF"}}) {
+        const auto run = Cli({"convert", "--log", log, dir / "lamp.scope_ks"});
+        EXPECT_EQ(run.exitStatus, 1) << shown;
+        EXPECT_EQ(run.err, "kiroconv-cli: cannot open the log file " + shown +
+                               ": not a regular file\n");
+        // No lamp.scope appears, so the refusal came before any conversion.
+        EXPECT_EQ(test::ListNames(dir.Path()),
+                  (std::vector<std::string>{"lamp.scope_ks", "log\xFF", "pipe"}));
+    }
 }
 
 // A folder's spectra convert again and again with the same exit status; what is not a
@@ -102,6 +109,7 @@
     test::CTempDir dir;
     const std::string spectra = dir / "spectra";
     const auto in = [&](const std::string& name) { return spectra + "/" + name; };
+    // This subfolder stays empty; it is not counted among the files of other kinds below.
     std::filesystem::create_directories(in("sub"));
     // Sixty files make a per-file report easy to tell from a short one by counting lines.
     constexpr int kSpectra = 60;
@@ -136,37 +144,58 @@
     run = Cli({"convert", "--overwrite", spectra});
     EXPECT_EQ(run.exitStatus, 0) << run.out;
     EXPECT_EQ(lines(run.out), kSpectra + 1);
-    // Inside a folder such a file is only counted; named directly it is a failure.
-    run = Cli({"convert", in("notes.txt")});
-    EXPECT_EQ(run.exitStatus, 1) << "a file named is refused when its kind does not convert";
-    EXPECT_EQ(run.out, "not converted " + (in("notes.txt")) + ": kind not convertible\n");
-
-    // --to writes under the same names into an existing folder, and the log names the
-    // outputs where they are. A second source of one output name finds it there.
+}
+
+// Inside a folder a file of another kind is only counted; named directly it is a failure.
+TEST(ConvertCommand, AFileNamedIsRefusedWhenItsKindDoesNotConvert) {
+    test::CTempDir dir;
+    const std::string notes = dir / "notes.txt";
+    test::WriteFileBytes(notes, "notes");
+    const auto run = Cli({"convert", notes});
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_EQ(run.out, "not converted " + notes + ": kind not convertible\n");
+}
+
+// --to writes under the same names into an existing folder, and the log names the
+// outputs where they are. A second source of one output name finds it there.
+TEST(ConvertCommand, OutputsGoToTheFolderGivenAndTheLogSaysWhere) {
+    test::CTempDir dir;
     const std::string out = dir / "out dir";
     std::filesystem::create_directory(out);
+    std::filesystem::create_directory(dir / "sub");
     const std::string log = dir / "activity.log";
-    // This dark spectrum has the same base name as the top-level "run 0.scope_ks", so with -f spc
-    // both map to "run 0.scope.spc" in the output folder.
-    testdata::MakeDarkSpectrum().WriteTo(in("sub/run 0.scope_ks"));
-    run = Cli({"convert", "-f", "spc", "--to", out, "--log", log, in("run 0.scope_ks"),
-               in("sub/run 0.scope_ks")});
+    // Both sources have the same base name, so with -f spc both map to this one output.
+    const std::string lamp = dir / "run 0.scope_ks";
+    const std::string dark = dir / "sub/run 0.scope_ks";
+    const std::string output = out + "/run 0.scope.spc";
+    testdata::MakeLampSpectrum().WriteTo(lamp);
+    testdata::MakeDarkSpectrum().WriteTo(dark);
+    const auto run = Cli({"convert", "-f", "spc", "--to", out, "--log", log, lamp, dark});
     // The first source converts, the second finds that output already there and keeps it, so the
     // status is 1 and the folder holds a single file.
     EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_EQ(run.out, "converted " + (in("run 0.scope_ks")) + " -> " + (out + "/run 0.scope.spc") +
-                           "\nkept the existing output " + (out + "/run 0.scope.spc") +
-                           " (use --overwrite to replace it)\n");
+    EXPECT_EQ(run.out, "converted " + lamp + " -> " + output + "\nkept the existing output " +
+                           output + " (use --overwrite to replace it)\n");
     EXPECT_EQ(test::ListNames(out), std::vector<std::string>{"run 0.scope.spc"});
-    EXPECT_NE(test::ReadFileBytes(log).find(" converted file " + (in("run 0.scope_ks")) + " to " +
-                                            (out + "/run 0.scope.spc") + " (a "),
+    EXPECT_FALSE(std::filesystem::exists(dir / "run 0.scope.spc")) << "written beside its source";
+    EXPECT_NE(ReadFileBytes(log).find(" converted file " + lamp + " to " + output + " (a "),
               std::string::npos);
-    // Snapshot of the log, to show that the refused runs below add nothing to it.
-    const std::string logBefore = test::ReadFileBytes(log);
+}
+
+// An unusable output folder is refused before any work: the sources get no outputs and the
+// log no entries.
+TEST(ConvertCommand, AnUnusableOutputFolderIsRefusedBeforeAnyConversion) {
+    test::CTempDir dir;
+    const std::string spectra = dir / "spectra";
+    std::filesystem::create_directory(spectra);
+    testdata::MakeLampSpectrum().WriteTo(spectra + "/lamp.scope_ks");
+    const std::string log = dir / "activity.log";
+    const std::string logBefore = "an earlier entry\n";
+    test::WriteFileBytes(log, logBefore);
     // Two unusable --to values: a folder that does not exist and a regular file, the log itself.
     for (const auto& [folder, why] : {std::pair{dir / "missing", "does not exist"},
                                       {dir / "activity.log", "is not a directory"}}) {
-        run = Cli({"convert", "--to", folder, "--log", log, spectra});
+        const auto run = Cli({"convert", "--to", folder, "--log", log, spectra});
         EXPECT_EQ(run.exitStatus, 1);
         EXPECT_EQ(run.out, "");
         // The refusal comes before any file is handled: no stdout, one stderr line, and the
@@ -175,14 +204,18 @@
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
     EXPECT_EQ(test::ReadFileBytes(log), logBefore);
-
-    // x values must be numbers: a spectrum without a finite wavelength scale has no
-    // JCAMP-DX file, and the line says why.
+    EXPECT_EQ(test::ListNames(spectra), std::vector<std::string>{"lamp.scope_ks"});
+}
+
+// x values must be numbers: a spectrum without a finite wavelength scale has no
+// JCAMP-DX file, and the line says why.
+TEST(ConvertCommand, ASpectrumWithoutAFiniteScaleHasNoJcampFile) {
+    test::CTempDir dir;
     testdata::SpectrumFixture noScale = testdata::MakeLampSpectrum();
     // An infinite coefficient leaves the spectrum without a finite wavelength scale.
     noScale.wlCoef1 = std::numeric_limits<float>::infinity();
     noScale.WriteTo(dir / "noscale.scope_ks");
-    run = Cli({"convert", "-f", "jcamp", dir / "noscale.scope_ks"});
+    const auto run = Cli({"convert", "-f", "jcamp", dir / "noscale.scope_ks"});
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(run.out, "not converted " + (dir / "noscale.scope_ks") +
                            ": cannot create the output file " + (dir / "noscale.scope.jdx") +
